Opening a zip archive by path through CZipFile::ReadFirstEntry loads the whole archive file into memory before any of it is inflated, although only the first entry is wanted. Whatever follows that entry is read and held for nothing, and the archive bytes sit in memory beside the unpacked data. Please make the path-based read take from the file only about as much as the first entry needs, in bounded portions. Accepted and rejected archives should stay as they are, except that a read failure in a part of the file that is not needed no longer matters. ReadFirstEntryData must give the same results as today.

ReadFirstEntry checks the file's size against kHeaderSize and kMaxArchiveSize, and then calls file.read(size) and passes the complete array to ReadFirstEntryData. The inflating code there gets everything from dataStart to the end of the archive as a single input, and zlib stops at the end of the deflate stream. So the bytes behind the first entry, such as the central directory and any further entries, are loaded only to be ignored. The input array also stays alive while the output of declared bytes is filled. As kMaxArchiveSize is twice kMaxEntrySize, the input can be the larger of the two allocations.

The cause is that the parsing and inflating code knows only one kind of source, which is a view of a complete archive. Yet it needs little from that source: the fixed header fields, the total size for the bounds checks, and then compressed bytes in order. I therefore move this logic into a helper, ReadEntry, which takes the header bytes, the archive size and a callable that returns the archive's bytes from a given offset. ReadFirstEntry supplies pieces from the file, and ReadFirstEntryData supplies a slice of its view.

I considered a separate streaming loop in ReadFirstEntry, but that would duplicate the method check, the size bounds and the CRC check, and the two versions could drift apart. Reading only as many bytes as the header's compressed size field states is also possible, but the present code does not use that field, and trusting it would reject archives that are accepted today. Mapping the file would avoid the copy, but an I/O error would then surface as a fault on access instead of a short read that can be turned into nullopt.

ReadEntry is a template because the callable is a lambda, and it stays in the unnamed namespace, so the public interface does not change. I declare it near the top and define it after the two members. The parsing and inflating code then keeps its place in the file, and both members can still call it.

The inflate call has to change with the input. Z_FINISH suits a call that has all its input, whereas with a partial piece it reports Z_BUF_ERROR even when things are going well. With Z_NO_FLUSH, inflate returns Z_OK as long as it makes progress, so the loop continues on Z_OK and stops on any other result. Each piece is requested at dataStart plus stream.total_in, so input that zlib has not consumed is offered again rather than skipped. A stream that needs more room than declared ends in Z_BUF_ERROR or runs out of input, and both are rejected because the result is not Z_STREAM_END.

Take an archive of 100 MiB whose first entry has an 8-byte name, no extra field and a compressed stream of exactly 1 MiB. dataStart is 38. Today file.read(size) allocates all 104857600 bytes before inflate runs. With pieces of 64 KiB, the code reads the 30 header bytes and then pieces at offsets 38, 65574 and so on. The sixteenth piece starts at 983078 and completes the stream, so nothing after it is requested and only one piece is held at a time.

The opposite extreme is a 31-byte file with a 1-byte name, the deflate method and a declared size of 0. dataStart equals the file size, so the bounds checks pass. Today inflate gets avail_in of 0 and cannot reach Z_STREAM_END, so the result is nullopt. In the new loop the first piece is empty, the loop breaks with the result still at Z_OK, and the same final check returns nullopt. A failed seek or read also yields an empty piece and is rejected in the same way.

One difference can be noticed. Today a short read anywhere in the file makes ReadFirstEntry fail, even if the missing bytes lie far behind the entry. Afterwards only the header and the pieces up to the end of the stream have to be readable. CharMapDialog reads by path and so benefits, while SpellCheck passes bytes that it has already loaded to ReadFirstEntryData and keeps its memory use.

A test should write an archive whose compressed stream spans several pieces, which calls for data that compresses badly, and check that both functions return the same bytes. It should also append a long tail behind the entry and expect an unchanged result. Cutting the file inside the second piece should give nullopt, and so should a declared size that is one byte too small or one byte too large.

@@ -12,6 +12,8 @@
 constexpr qsizetype kHeaderSize = 30;
 constexpr unsigned kMethodDeflate = 8;
 constexpr unsigned kFlagDataDescriptor = 0x8;
+// How much of an archive file is read at a time.
+constexpr qint64 kPieceSize = 64 * 1024;
 
 unsigned Read16(QByteArrayView bytes, qsizetype at)
 {
@@ -23,6 +25,13 @@
     return static_cast<std::uint32_t>(Read16(bytes, at)) | static_cast<std::uint32_t>(Read16(bytes, at + 2)) << 16;
 }
 
+// The data of the first entry of an archive of archiveSize bytes, which begins
+// with header (kHeaderSize bytes or more). pieceAt(offset) gives the archive's
+// bytes from the offset on, as many as it likes; none at the archive's end or
+// when reading fails.
+template <typename PieceAt>
+std::optional<QByteArray> ReadEntry(QByteArrayView header, std::int64_t archiveSize, PieceAt pieceAt);
+
 } // namespace
 
 std::optional<QByteArray> CZipFile::ReadFirstEntry(const QString& path)
@@ -33,38 +42,59 @@
     const qint64 size = file.size();
     if (size < kHeaderSize || size > kMaxArchiveSize)
         return std::nullopt;
-    const QByteArray archive = file.read(size);
-    if (archive.size() != size)
+    const QByteArray header = file.read(kHeaderSize);
+    if (header.size() != kHeaderSize)
         return std::nullopt;
-    return ReadFirstEntryData(archive);
+    // Only the pieces up to the end of the entry's stream are read.
+    QByteArray piece;
+    return ReadEntry(header, size, [&](qsizetype at) {
+        piece = file.seek(at) ? file.read(kPieceSize) : QByteArray();
+        return QByteArrayView(piece);
+    });
 }
 
 std::optional<QByteArray> CZipFile::ReadFirstEntryData(QByteArrayView archive)
 {
     if (archive.size() < kHeaderSize || archive.size() > kMaxArchiveSize)
         return std::nullopt;
-    const unsigned flags = Read16(archive, 6);
-    const unsigned method = Read16(archive, 8);
-    const std::uint32_t crc = Read32(archive, 14);
-    const std::uint32_t declared = Read32(archive, 22);
-    const qsizetype dataStart = kHeaderSize + Read16(archive, 26) + Read16(archive, 28);
-    if (method != kMethodDeflate || dataStart > archive.size())
+    return ReadEntry(archive, archive.size(), [archive](qsizetype at) { return archive.sliced(at); });
+}
+
+namespace {
+
+template <typename PieceAt>
+std::optional<QByteArray> ReadEntry(QByteArrayView header, std::int64_t archiveSize, PieceAt pieceAt)
+{
+    const unsigned flags = Read16(header, 6);
+    const unsigned method = Read16(header, 8);
+    const std::uint32_t crc = Read32(header, 14);
+    const std::uint32_t declared = Read32(header, 22);
+    const qsizetype dataStart = kHeaderSize + Read16(header, 26) + Read16(header, 28);
+    if (method != kMethodDeflate || dataStart > archiveSize)
         return std::nullopt;
-    // Everything from the data to the end is offered to inflate, which stops
-    // at the stream's end (the central directory follows it).
-    const qsizetype inputSize = archive.size() - dataStart;
-    if (declared == 0xFFFFFFFFu || declared > kMaxEntrySize || declared > inputSize * kMaxRatio)
+    // Everything from the data to the end may be offered to inflate, which
+    // stops at the stream's end (the central directory follows it).
+    const std::int64_t inputSize = archiveSize - dataStart;
+    if (declared == 0xFFFFFFFFu || declared > CZipFile::kMaxEntrySize || declared > inputSize * CZipFile::kMaxRatio)
         return std::nullopt;
 
     QByteArray out(static_cast<qsizetype>(declared), Qt::Uninitialized);
     z_stream stream{};
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
         return std::nullopt;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(archive.data() + dataStart));
-    stream.avail_in = static_cast<uInt>(inputSize);
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(declared);
-    const int result = inflate(&stream, Z_FINISH);
+    // Z_OK means progress without the stream's end: go on where inflate
+    // stopped taking input. Running out of pieces leaves the result at Z_OK.
+    int result = Z_OK;
+    while (result == Z_OK) {
+        const QByteArrayView piece = pieceAt(dataStart + static_cast<qsizetype>(stream.total_in));
+        if (piece.isEmpty())
+            break;
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        stream.avail_in = static_cast<uInt>(piece.size());
+        result = inflate(&stream, Z_NO_FLUSH);
+    }
     const uLong written = stream.total_out;
     inflateEnd(&stream);
     // A stream that ends before filling the declared size would leave the
@@ -80,3 +110,5 @@
     }
     return out;
 }
+
+} // namespace
